In the simulated print servers' firmware loader, the first generation family and the family that sends numbered blocks work with bare command numbers. Each of these two families lists its accepted commands twice, and the two lists can drift apart unnoticed. They also unpack the carry list, section plan, keep list and numbered block in the middle of the checks on the transfer's progress, so the wire layouts are hard to compare with the protocol. Please give the commands readable names and keep reading a request's layout apart from deciding whether it comes in turn. Every answer and everything stored must stay the same.

Two of the family methods do two jobs at once. They unpack the bytes of a request, and they decide whether that request fits the state of the transfer. Both jobs share one ByteReader, created at the top of the method and consumed inside individual cases. To learn what a section plan looks like on the wire, I have to read past status replies and assignments to image_. I want the layout of these requests to be readable on its own.

The commands themselves are the second problem. first_generation runs through 58, 60, 62, 64, 66 and 68 in one switch just to sort out foreign commands, and then switches over the same numbers again to do the work. The numbered-block method does the same with a chain of three comparisons before its own switch. A command added to the working switch but forgotten in the filter would get the empty answer, and nothing in the code would point that out.

The filter has a purpose, so I cannot simply fold it into the second switch. A command outside the family must get the empty answer whether or not in_loader_ is set, while a known command outside the loader gets kNotLoading. For example, command 61 gives the empty answer today in both states, and command 62 gives kNotLoading when in_loader_ is false. The recognition step therefore has to stay ahead of the in_loader_ check.

I choose two scoped enums with a fixed uint16_t underlying type, one per family. One enum would be misleading, because 62, 64 and 66 occur in both families and 62 has a different request format in each. In the first generation, 62 carries plain data for the current section, while in the other family it starts with a block number. Separate types also keep a case from one family out of the other family's switch.

A small function per enum turns the raw number into an optional command. Casting any uint16_t to such an enum is well defined because the underlying type is fixed, so the switch can inspect the cast value safely and return std::nullopt for anything it does not name. The commands are still spelled out in two switches, but neither has a default. A compiler with its switch warning enabled can therefore report an enumerator that either one leaves out, and that check is what the plain numbers lack.

A table of commands with handler pointers would remove the second list entirely. It would need a separate member function for each command, though, and those would have to be declared in the class header. The state they touch is private, so free functions could not take their place without being passed many references. Enums and local helpers solve the actual problem inside this source file and leave the class interface alone.

For the layouts I use free functions that receive just the request span. The carry list and keep list are stored as raw bytes, so a yes or no answer is enough for them. The section plan and the numbered block produce values that the loader uses, so those functions return an optional struct. The methods then map a failed read to kMalformed themselves. This keeps status words out of the readers and leaves the choice of reply next to the state checks.

The section plan needs the most care. Take the eight bytes 01 01 05 00 E8 03 00 00: mode 1, one entry, section id 5, length 1000. The present code accepts them because 1 times 6 plus 2 is 8, then fills image_.plan and image_.sections in the same loop. The new reader produces the same pair, the loader moves it into image_.plan, and it then creates one empty section with id 5. The two vectors still match index by index, which current_section_ depends on.

If the last byte of that request is missing, the size is 7 and the answer is kMalformed. Today the return happens before plan_mode is assigned or either vector is cleared, so a previous plan survives. I keep that property by building the new plan in a local object and touching image_ after the read has succeeded. A plan with n equal to 0 is still valid at two bytes and still leaves both vectors empty.

The carry list check stays at one count byte plus 10 bytes per entry. A count of 2 therefore needs 21 bytes: 21 are stored and 20 get kMalformed, before and after. An empty request must fail too. ByteReader returns 0 for the missing count and marks itself failed, and the function tests ok() as well as the size, just as the current condition does.

The keep list has a trap that its comment already describes: remaining() has to be compared after the 8 leading bytes have been read. I move the comment together with the check. A length of 8 still needs a request of 16 bytes, and a length that is not a multiple of 4 is still refused. The third field is read and ignored today, and I leave it that way, because starting to reject a nonzero value would change an answer.

For the numbered block, the order of the tests matters. A bad layout or a transfer that has ended gives kMalformed first, then a wrong number gives kOutOfOrder, and take_block() is asked last. The request 00 00 00 00 AD is block 0 with one data byte, so it is stored when next_block_ is 0 and no refusal applies. Four bytes alone carry no data and give kMalformed. The reader judges the size against kMaxBlock, while ended_ stays in the method because it is state.

The returned block holds a span into the request, not a copy. That is safe here because the data is inserted into image_.file before the method returns, while the caller's buffer is still alive. The plan, by contrast, owns its vector so that it can be moved. I leave the first generation's block command without a reader: its request has no header, and its case fetches the data held and the planned length of the section, so its checks belong with that state.

Callers go through handle with the raw command number, and that does not change. Existing tests already expect status 2 for a refused block sent with command 62, and they send numbered blocks to the other family. The cases worth pinning down are an unknown command in and out of the loader, a plan one byte short that leaves the earlier plan in place, an empty carry list request, a keep list with a wrong length, and a numbered block with no data. Each should give the same answer as it does today.

@@ -9,6 +9,8 @@
  */
 #include "firmware_loader.h"
 
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/bytes.h"
@@ -34,6 +36,23 @@
 constexpr uint16_t kCodeNoUpdate = 1;
 constexpr uint16_t kCodeChecksum = 2;
 constexpr uint16_t kCodeAlsoOk = 9;
+
+// The commands of the first generation, which sends sections, and of the family that sends one
+// file in numbered blocks. Switches over them have no default, so that the compiler can warn when
+// one misses a command.
+enum class SectionCommand : uint16_t {
+  CarryList = 58,
+  Plan = 60,
+  Block = 62,
+  EndSection = 64,
+  Program = 66,
+  KeepList = 68,
+};
+enum class FileCommand : uint16_t {
+  Block = 62,
+  EndFile = 64,
+  Program = 66,
+};
 
 // The status goes low byte first and zeros fill the rest: 3 in a 16-byte reply is 03 00 and 14
 // zeros. size must be at least 2.
@@ -46,6 +65,86 @@
 
 std::vector<uint8_t> code_reply(uint16_t code) {
   return {0, 0, static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8)};
+}
+
+// The functions below read the requests of these two families without the loader's state. They
+// settle which command it is and whether its layout is right; the loader's methods settle whether
+// it comes in turn.
+std::optional<SectionCommand> section_command(uint16_t command) {
+  const auto c = static_cast<SectionCommand>(command);
+  switch (c) {
+    case SectionCommand::CarryList:
+    case SectionCommand::Plan:
+    case SectionCommand::Block:
+    case SectionCommand::EndSection:
+    case SectionCommand::Program:
+    case SectionCommand::KeepList:
+      return c;
+  }
+  return std::nullopt;
+}
+
+std::optional<FileCommand> file_command(uint16_t command) {
+  const auto c = static_cast<FileCommand>(command);
+  switch (c) {
+    case FileCommand::Block:
+    case FileCommand::EndFile:
+    case FileCommand::Program:
+      return c;
+  }
+  return std::nullopt;
+}
+
+// Carry list: count byte, count entries of 10 bytes.
+bool is_carry_list(std::span<const uint8_t> request) {
+  platform::ByteReader r(request);
+  const uint8_t count = r.u8();
+  return r.ok() && request.size() == size_t{count} * 10 + 1;
+}
+
+// Section plan: mode, n, n entries {u16 id, u32 length}.
+struct SectionPlan {
+  uint8_t mode = 0;
+  std::vector<std::pair<uint16_t, uint32_t>> entries;  // section id, length
+};
+
+std::optional<SectionPlan> read_section_plan(std::span<const uint8_t> request) {
+  platform::ByteReader r(request);
+  SectionPlan plan;
+  plan.mode = r.u8();
+  const uint8_t n = r.u8();
+  if (!r.ok() || request.size() != size_t{n} * 6 + 2) return std::nullopt;
+  for (uint8_t i = 0; i < n; ++i) {
+    const uint16_t id = r.u16le();
+    const uint32_t length = r.u32le();
+    plan.entries.emplace_back(id, length);
+  }
+  return plan;
+}
+
+// Keep list: {u16 0x0203, u32 length, u16 0, entries}. The 8 leading bytes must be read before
+// remaining() is compared: a length of 8 needs a request of 16 bytes.
+bool is_keep_list(std::span<const uint8_t> request) {
+  platform::ByteReader r(request);
+  const uint16_t type = r.u16le();
+  const uint32_t length = r.u32le();
+  r.u16le();
+  return r.ok() && type == 0x0203 && length % 4 == 0 && r.remaining() == length;
+}
+
+// Numbered block: {u32 block number, data}. data points into the request.
+struct FileBlock {
+  uint32_t number = 0;
+  std::span<const uint8_t> data;
+};
+
+std::optional<FileBlock> read_file_block(std::span<const uint8_t> request) {
+  platform::ByteReader r(request);
+  FileBlock block;
+  block.number = r.u32le();
+  block.data = r.rest();
+  if (!r.ok() || block.data.empty() || block.data.size() > kMaxBlock) return std::nullopt;
+  return block;
 }
 
 }  // namespace
@@ -127,50 +226,31 @@
   constexpr size_t kReply = 16;
   // Commands outside this family are sorted out first, so they get the empty answer in or out of
   // the loader, while known ones get kNotLoading outside it.
-  switch (command) {
-    case 58:
-    case 60:
-    case 62:
-    case 64:
-    case 66:
-    case 68:
-      break;
-    default:
-      return {};
-  }
+  const auto known = section_command(command);
+  if (!known) return {};
   if (!in_loader_) return reply(status_reply(kNotLoading, kReply));
-  platform::ByteReader r(request);
-
-  switch (command) {
-    case 58: {  // carry list: count byte, count entries of 10 bytes
-      const uint8_t count = r.u8();
-      if (!r.ok() || request.size() != size_t{count} * 10 + 1) {
-        return reply(status_reply(kMalformed, kReply));
-      }
+
+  switch (*known) {
+    case SectionCommand::CarryList: {
+      if (!is_carry_list(request)) return reply(status_reply(kMalformed, kReply));
       image_.carry_list.assign(request.begin(), request.end());
       return reply(status_reply(kTaken, kReply));
     }
-    case 60: {  // section plan: mode, n, n entries {u16 id, u32 length}
-      const uint8_t mode = r.u8();
-      const uint8_t n = r.u8();
-      if (!r.ok() || request.size() != size_t{n} * 6 + 2) {
-        return reply(status_reply(kMalformed, kReply));
-      }
-      image_.plan_mode = mode;
-      // A new plan throws away sections already received. plan and sections are filled in step, so
-      // one index, current_section_, serves both.
-      image_.plan.clear();
+    case SectionCommand::Plan: {
+      auto plan = read_section_plan(request);
+      if (!plan) return reply(status_reply(kMalformed, kReply));
+      image_.plan_mode = plan->mode;
+      image_.plan = std::move(plan->entries);
+      // A new plan throws away sections already received. sections gets one entry for each entry of
+      // plan, so one index, current_section_, serves both.
       image_.sections.clear();
-      for (uint8_t i = 0; i < n; ++i) {
-        const uint16_t id = r.u16le();
-        const uint32_t length = r.u32le();
-        image_.plan.emplace_back(id, length);
-        image_.sections.emplace_back(id, std::vector<uint8_t>{});
+      for (const auto& entry : image_.plan) {
+        image_.sections.emplace_back(entry.first, std::vector<uint8_t>{});
       }
       current_section_ = 0;
       return reply(status_reply(kTaken, kReply));
     }
-    case 62: {  // one block of the current section
+    case SectionCommand::Block: {  // one block of the current section
       if (current_section_ >= image_.plan.size()) return reply(status_reply(kOutOfOrder, kReply));
       auto& data = image_.sections[current_section_].second;
       const uint32_t planned = image_.plan[current_section_].second;
@@ -184,7 +264,7 @@
       data.insert(data.end(), request.begin(), request.end());
       return reply(status_reply(kTaken, kReply));
     }
-    case 64: {  // end of the current section
+    case SectionCommand::EndSection: {
       // Only an exact fill closes a section, so one with a planned length of 0 can be closed
       // without any block.
       if (current_section_ >= image_.plan.size() ||
@@ -194,19 +274,12 @@
       ++current_section_;
       return reply(status_reply(kTaken, kReply));
     }
-    case 68: {  // keep list: {u16 0x0203, u32 length, u16 0, entries}
-      const uint16_t type = r.u16le();
-      const uint32_t length = r.u32le();
-      r.u16le();
-      // The 8 leading bytes must be read before remaining() is compared: a length of 8 needs a
-      // request of 16 bytes.
-      if (!r.ok() || type != 0x0203 || length % 4 != 0 || r.remaining() != length) {
-        return reply(status_reply(kMalformed, kReply));
-      }
+    case SectionCommand::KeepList: {
+      if (!is_keep_list(request)) return reply(status_reply(kMalformed, kReply));
       image_.keep_list.assign(request.begin(), request.end());
       return reply(status_reply(kTaken, kReply));
     }
-    case 66: {  // program the flash: slow
+    case SectionCommand::Program: {  // program the flash: slow
       if (image_.plan.empty() || current_section_ != image_.plan.size()) {
         return reply(status_reply(kOutOfOrder, kReply));
       }
@@ -222,27 +295,23 @@
 
 LoaderAnswer FirmwareLoader::miravo(uint16_t command, std::span<const uint8_t> request) {
   constexpr size_t kReply = 2;
-  if (command != 62 && command != 64 && command != 66) return {};
+  const auto known = file_command(command);
+  if (!known) return {};
   if (!in_loader_) return reply(status_reply(kNotLoading, kReply));
-  platform::ByteReader r(request);
-
-  switch (command) {
-    case 62: {  // {u32 block number, data}
-      const uint32_t number = r.u32le();
-      const size_t size = r.remaining();
-      if (!r.ok() || size == 0 || size > kMaxBlock || ended_) {
-        return reply(status_reply(kMalformed, kReply));
-      }
+
+  switch (*known) {
+    case FileCommand::Block: {
+      const auto block = read_file_block(request);
+      if (!block || ended_) return reply(status_reply(kMalformed, kReply));
       // next_block_ moves only after a block is stored, so after a refusal the same number is
       // still the one expected.
-      if (number != next_block_) return reply(status_reply(kOutOfOrder, kReply));
+      if (block->number != next_block_) return reply(status_reply(kOutOfOrder, kReply));
       if (take_block()) return reply(status_reply(kRefusedBlock, kReply));
-      const auto data = r.rest();
-      image_.file.insert(image_.file.end(), data.begin(), data.end());
+      image_.file.insert(image_.file.end(), block->data.begin(), block->data.end());
       ++next_block_;
       return reply(status_reply(kTaken, kReply));
     }
-    case 64: {  // end of the transfer: the file must be a Miravo update file
+    case FileCommand::EndFile: {  // the file must be this family's update file
       platform::ByteReader f(image_.file);
       // Read low byte first, the file has to begin AD DE. A failed check leaves ended_ false, so
       // more blocks can follow and the check can be tried again.
@@ -252,7 +321,7 @@
       ended_ = true;
       return reply(status_reply(kTaken, kReply));
     }
-    case 66: {
+    case FileCommand::Program: {
       if (!ended_) return reply(status_reply(kOutOfOrder, kReply));
       // The Miravo restarts into its new firmware by itself.
       image_.programmed = true;
